The warnings tests leave some ways of getting a result unchecked. No case looks at a temperature path, an isopleth, a batch of saturation states or the H2O-only solubility, and none has several conditions outside the tested range at once. A warning that is lost there, or attached to the wrong point, would go unnoticed. Please cover these cases, checking that each warning belongs to the point that causes it. A table case whose expected text is missing should also show all the warnings it got, because today it shows just the first.

`SayWhatLiesOutside` takes the warnings of one result and looks for one expected text in them. That suits a single calculation with a single thing wrong. It does not say whether several problems in one call are all reported, or whether a function that returns many results puts each warning on the right element. `GoAlongEveryStepOfAPath` asks the second question for pressures. There the first step has exactly one warning and the second, at 500 MPa, has none. The same question is open for temperatures, for the points of an isopleth and for the inputs of a batch.

The parameterised test also has a weakness in its failure output. The search accepts a match in any element of `w`, but the message streams only `w[0]`. Suppose a calculation gives a pressure warning first and a temperature warning second, and the wording of the second has changed. The present output then shows the pressure text, which is not the one to look at. Printing the whole vector with `::testing::PrintToString` shows the near miss wherever it stands, and it is also safe on an empty vector, where it prints an empty list.

Several new tests need the same search, so I move the loop into a small helper, `says`, which returns true when any warning contains the text. On an empty vector it returns false, so `EXPECT_TRUE(says(w, expected))` already fails when there is no warning at all. The `ASSERT_FALSE(w.empty())` was there to keep `w[0]` from being read on an empty vector. With no `w[0]` left, the single expectation covers both failures, and nothing is loosened.

I considered turning `expected` into a list of texts, so that the table could hold the combined case too. That would touch every row for the sake of one, and the table would still handle one result at a time, which does not fit paths and batches. Separate tests beside the path test are simpler. The table gains only one row, `h2o_solubility` at 1900 K, since that is again one result with one expected text. I put it at the end, so the existing parameter indices do not move.

For the combined case I call `saturation_state` with 2e9 Pa, 1900 K and a total CO2 of 0.08. The expected parts are "temperature 1900 K", "pressure 2000 MPa" and "total CO2 8 wt %". The present search, given any one of these texts, passes even if the other two are missing. The new test looks for each of the three separately, so losing any of them fails and names the missing text. I do not assert a count of three, because the library may also warn about a result, and an exact number would then pin more than this test is about.

For `temperature_path` I use 1900 K followed by 1473.15 K at 2e8 Pa, with totals of 0.03 and 5e-3. The first step must name 1900 K, and the second must have no warnings. The order matters here: the out-of-range step comes first, so a warning that leaks forward from one step to the next is caught. The path is closed by default, so its totals stay those given, and the second step is in effect an ordinary calculation inside the tested conditions.

The isopleth follows the same pattern with pressures 2e9 and 2e8 Pa at a fluid H2O mole fraction of 0.5. Its first point must say "pressure 2000 MPa" and its second must say nothing. I choose 2e8 rather than 5e8 for the quiet point because it is a moderate pressure well below the 1000 MPa limit, and the dissolved contents there should also stay well inside the plausible range.

For the batch I use three state inputs on two threads: one inside the conditions, one at 1900 K and one with a total CO2 of 0.08. The library promises results in input order, equal to one-by-one calls whatever the number of threads. The test therefore expects no warning on the first, the temperature text on the second and the CO2 text on the third. It also checks that the second does not carry the third's text, nor the third the second's. Those two negative checks use the full texts being searched for, so they detect exactly a swapped or shared warning and do not depend on any other wording.

The opening comment speaks only of results in general, so I add that on a path, on a curve and in a batch a warning stands with the point it is about. No new include is needed: `says` uses `std::string` and `std::vector`, and the batch and curve functions are in the library header the tests already use. I have not run any of this. The point to confirm on the first run is that the quiet points really give empty warnings, and their failure messages print the whole vector in case one does not.

@@ -1,7 +1,8 @@
 // The warnings of results: conditions outside those of the published
 // experiments and contents implausible as weight fractions are said, and a
 // calculation inside them says nothing.  The numbers are those of the same
-// calculation without warnings (a warning never changes a result).
+// calculation without warnings (a warning never changes a result).  On a path,
+// on a curve and in a batch a warning stands with the point it is about.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using kemtrav::Melt;
 
 Melt basalt() { return melt_of(kNaturalMelts[0]); }
+
+// Whether one of the warnings holds the text, whatever their order or number.
+bool says(const std::vector<std::string>& warnings, const std::string& text) {
+  for (const std::string& w : warnings) {
+    if (w.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Keeps only the warnings of a result, so that calculations with different result types fit one
 // table.
@@ -48,6 +57,8 @@
      "total CO2 8 wt % above 3 wt %"},
     {"H2O far too much", [] { return kemtrav::saturation_pressure(basalt(), 1473.15, 0.25, 0.0).warnings; },
      "dissolved H2O 25 wt % above 15 wt %"},
+    {"H2O alone, too hot", [] { return kemtrav::h2o_solubility(basalt(), 2e8, 1900.0).warnings; },
+     "temperature 1900 K"},
 };
 
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
@@ -56,16 +67,10 @@
   const std::vector<std::string> w = GetParam().warnings();
   const std::string expected = GetParam().expected;
   if (expected.empty()) {
-    // The streamed part is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(w.empty()) << w.front();
+    EXPECT_TRUE(w.empty()) << ::testing::PrintToString(w);
   } else {
-    // Must come before the search: with no warnings, the failure text below would read w[0] of an
-    // empty vector.
-    ASSERT_FALSE(w.empty());
-    bool found = false;
-    // One match is enough, whatever the order or number of the warnings.
-    for (const std::string& text : w) found = found || text.find(expected) != std::string::npos;
-    EXPECT_TRUE(found) << w[0];
+    // Fails without any warning too; all of them are printed, since any may be the near miss.
+    EXPECT_TRUE(says(w, expected)) << "\"" << expected << "\" not in " << ::testing::PrintToString(w);
   }
 }
 
@@ -83,4 +88,40 @@
   EXPECT_TRUE(steps[1].warnings.empty());
 }
 
+TEST(Warnings, SayAllThatLiesOutsideAtOnce) {
+  const std::vector<std::string> w = kemtrav::saturation_state(basalt(), 2e9, 1900.0, 0.03, 0.08).warnings;
+  for (const char* expected : {"temperature 1900 K", "pressure 2000 MPa", "total CO2 8 wt %"}) {
+    EXPECT_TRUE(says(w, expected)) << "\"" << expected << "\" not in " << ::testing::PrintToString(w);
+  }
+}
+
+TEST(Warnings, StayWithTheirStepOfATemperaturePath) {
+  const std::vector<double> temperatures = {1900.0, 1473.15};
+  const auto steps = kemtrav::temperature_path(basalt(), 2e8, 0.03, 5e-3, temperatures);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(says(steps[0].warnings, "temperature 1900 K")) << ::testing::PrintToString(steps[0].warnings);
+  EXPECT_TRUE(steps[1].warnings.empty()) << ::testing::PrintToString(steps[1].warnings);
+}
+
+TEST(Warnings, StayWithTheirPointOfAnIsopleth) {
+  const std::vector<double> pressures = {2e9, 2e8};
+  const auto points = kemtrav::isopleth(basalt(), 0.5, 1473.15, pressures);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(says(points[0].warnings, "pressure 2000 MPa")) << ::testing::PrintToString(points[0].warnings);
+  EXPECT_TRUE(points[1].warnings.empty()) << ::testing::PrintToString(points[1].warnings);
+}
+
+TEST(Warnings, StayWithTheirInputOfABatch) {
+  const std::vector<kemtrav::StateInput> inputs = {{basalt(), 2e8, 1473.15, 0.03, 5e-3},
+                                                   {basalt(), 2e8, 1900.0, 0.03, 5e-3},
+                                                   {basalt(), 2e8, 1473.15, 0.02, 0.08}};
+  const auto states = kemtrav::saturation_state_batch(inputs, 2);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_TRUE(states[0].warnings.empty()) << ::testing::PrintToString(states[0].warnings);
+  EXPECT_TRUE(says(states[1].warnings, "temperature 1900 K"));
+  EXPECT_FALSE(says(states[1].warnings, "total CO2 8 wt %"));
+  EXPECT_TRUE(says(states[2].warnings, "total CO2 8 wt %"));
+  EXPECT_FALSE(says(states[2].warnings, "temperature 1900 K"));
+}
+
 }  // namespace
